Once a code has been sent, the verify-number dialog offers Resend Code again immediately, and apart from the renamed button and the unlocked field nothing tells the user that a code is on its way. An impatient user can request one code after another and then not know which to type. After each successful send, the dialog should say that the code went out, show the seconds left before another can be requested, and keep Resend Code disabled for the same 60 seconds as the passcode reset. Afterwards it should point to Resend Code. A failed send must not start the wait.

Today the dialog treats a finished send like any other finished request. When the service answers with success, the callback sets codeSent_ to true, asks for focus on the code field and leaves the rest to refresh(). There, send_ is enabled by `!busy_` alone, and busy_ is already false by then. The button therefore becomes usable as soon as the answer arrives, and only its text changes, from "Send Code" to "Resend Code".

The cause is that the dialog has a notion of a running request but none of the time after one. `if (busy_) return;` in sendCode() stops a second press only while a request is out. A code needs some time to reach the user, and that is when an enabled Resend Code button is most tempting. A second request in that gap probably just produces a second message, and the user then has to guess which code counts.

The passcode reset already has an answer to this. ResetPasscodeDialog declares kResendSeconds as 60, and the services struct that both dialogs receive carries a TimerSource pointer named timers. This dialog accepts the struct and never uses that pointer. I take the constant from ResetPasscodeDialog instead of writing a second 60, so the two waits cannot drift apart when somebody tunes one of them.

The count needs two pieces of state, the seconds left and the timer handle. The class declaration has no place for them, and I want its interface to stay as it is, because the wait is purely an internal matter of this dialog. So I put both into a small file-local QLabel subclass, ResendWait, which also displays the count. It needs no signals of its own, because a std::function passed to its constructor tells the dialog when the wait is over.

The dialog has to reach that label again from refresh(), sendCode() and the send callback. I give it an object name, as most other widgets here have, and look it up with findChild in one helper, resendWaitOf(). The helper's static_cast is safe because only the constructor creates a widget under that name. Dynamic properties on the dialog could hold the number, but they cannot hold a unique_ptr to a TimerHandle, so the state would end up split between two places.

Another option is to write the seconds into the button itself. I decide against it because the text "Resend Code" is what a user, and possibly a test, looks for once a code has gone out. With a separate line the button keeps its two texts exactly as they are. The line also has room to say that the code was sent, which a disabled button cannot express.

Take a first send that succeeds. Under the present lines codeSent_ is true, busy_ is false, send_ is enabled, and another press one second later passes the guard and calls the service again. Under the new lines the label reads "Code sent. You can ask for another in 60 s." and send_ is disabled. After one tick it shows 59, and after 59 ticks it shows 1. The sixtieth tick brings the count to 0, changes the text to "No code yet? Press Resend Code to get another." and enables the button.

Now take a send that fails. The callback goes into its else branch, which sets the error text and never touches the label, so no wait starts. refresh() then sees busy_ false and no running wait, and the button is usable at once, as it is today. That is the right outcome, because no code is on its way and the user has nothing to wait for.

The wait can also end while a confirmation is being checked. The last tick calls refresh(), but busy_ is still true then, so send_ must stay disabled. For that reason the condition in refresh() combines both: the button is enabled only when no request is out and no wait is running. When the confirmation comes back refused and its handler refreshes the form, the button becomes available. Neither side has to know about the other.

The guard in sendCode() gets the same pair of conditions, so the handler does not rely on the button being disabled. Past the guard, the label is hidden before the new request starts. Otherwise the hint to press Resend Code would remain on screen although the user has just followed it, and it would stand beside the error if that resend failed. A successful resend shows the label again with a fresh 60.

Lifetimes need some care. The label owns the timer handle, and TimerHandle promises that destroying it stops the timer. The label becomes a child of the dialog through the layout, so closing and deleting the dialog ends the count with it, and the callback that captures the dialog cannot outlive it. Inside tick() I only cancel the handle and do not reset it, because destroying a timer from within its own callback could destroy the function that is still executing.

The timers pointer may be null, and that is its default in the struct. In that case the dialog falls back to systemTimers(), so callers that pass services without a timer source keep working and get the real wait. The application opens this dialog with the same kind of services object as the reset, so nothing has to change at that end. The count goes by ticks and not by a clock, which means that a PC that sleeps may make the wait longer, but it never becomes shorter than the ticks allow.

The wait belongs to one open dialog. If the user cancels and opens the dialog again, the new one starts without a count, with "Send Code" enabled. I accept this, because remembering the last send across dialogs would need state outside this class, and the goal is to guide somebody who is waiting in front of the form. The code field and the Verify button are not tied to the wait, so a code that arrives after five seconds can be entered immediately.

A test should pass a hand-driven TimerSource in the services. After a successful send it should find verifyNumberSend disabled with the text "Resend Code", still disabled after 59 ticks, and enabled after the sixtieth. It should also pin down that a failed send leaves the button enabled, that a second successful send starts again at 60, and that a wait ending during a confirmation does not enable the button until the answer is in. The existing route of sending, typing and verifying needs no ticks at all.

@@ -1,12 +1,14 @@
 /*
  * Confirms the number already stored on this PC by sending it a code and recording the result.
  * Sending unlocks the code field, confirming writes the verified mark, and only after that write
- * is the dialog accepted. codeSent_ and busy_ carry the progress between the two handlers, and
- * refresh() maps them to the enabled state of the widgets. The opener at the end checks the
+ * is the dialog accepted. codeSent_ and busy_ carry the progress between the two handlers, a
+ * ResendWait holds back the next send for a while after each code that went out, and refresh()
+ * maps all three to the enabled state of the widgets. The opener at the end checks the
  * preconditions first and reports success on the page behind.
  */
 #include "screens/auth/verify_number_dialog.h"
 
+#include "core/utils/clock.h"
 #include "core/utils/debug_log.h"
 #include "providers/app_provider.h"
 #include "providers/verified_owner.h"
@@ -20,7 +22,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zelk {
+namespace {
+
+constexpr const char* kResendWaitName = "verifyNumberResendWait";
+constexpr int kSecondMs = 1000;
+
+// The line that follows a sent code: it counts down until another may be asked for, and then says
+// how to ask. It owns its timer, so the count ends with the dialog it stands in.
+class ResendWait : public QLabel {
+ public:
+  // `ended` runs once per wait, when its last second has passed.
+  ResendWait(TimerSource& timers, std::function<void()> ended) : timers_(timers), ended_(std::move(ended)) {
+    setObjectName(QString::fromLatin1(kResendWaitName));
+    setWordWrap(true);
+    theme::setRole(this, "muted");
+    hide();
+  }
+
+  bool isRunning() const { return secondsLeft_ > 0; }
+
+  void start(int seconds) {
+    secondsLeft_ = seconds;
+    showSecondsLeft();
+    show();
+    // The assignment destroys the timer of an earlier wait, so two counts never run together.
+    timer_ = timers_.repeating(kSecondMs, [this] { tick(); });
+  }
+
+ private:
+  void tick() {
+    if (!isRunning()) return;
+    --secondsLeft_;
+    if (isRunning()) return showSecondsLeft();
+    // Cancelled but not reset: this runs inside the timer's own callback, which must not be
+    // destroyed under it.
+    timer_->cancel();
+    setText(QStringLiteral("No code yet? Press Resend Code to get another."));
+    ended_();
+  }
+
+  void showSecondsLeft() {
+    setText(QStringLiteral("Code sent. You can ask for another in %1 s.").arg(secondsLeft_));
+  }
+
+  TimerSource& timers_;
+  std::function<void()> ended_;
+  std::unique_ptr<TimerHandle> timer_;
+  int secondsLeft_ = 0;
+};
+
+// The dialog's one ResendWait, which its constructor creates under this name. The class has no
+// meta-object of its own, so it is looked up as the label it is.
+ResendWait* resendWaitOf(const QDialog& dialog) {
+  return static_cast<ResendWait*>(dialog.findChild<QLabel*>(QString::fromLatin1(kResendWaitName)));
+}
+
+}  // namespace
 
 // number_ is read once here, so the intro, the send and the final mark all use the same number
 // even if the stored one changes while the dialog is open.
@@ -54,6 +116,9 @@
   error_->setWordWrap(true);
   error_->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(theme::kDanger.name()));
   layout->addWidget(error_);
+  // A line of its own, so a refused code and the running wait can be read together. Services
+  // without a timer source get the real timers.
+  layout->addWidget(new ResendWait(services_.timers ? *services_.timers : systemTimers(), [this] { refresh(); }));
   auto* buttons = new QHBoxLayout;
   auto* cancel = new QPushButton(QStringLiteral("Cancel"));
   cancel->setObjectName(QStringLiteral("verifyNumberCancel"));
@@ -84,9 +149,11 @@
 }
 
 // One busy_ flag covers both requests, so a resend and a confirmation cannot be started over each
-// other. The code field and the Verify button also wait for the first successful send.
+// other. The code field and the Verify button also wait for the first successful send. The send
+// button also waits out the pause after a sent code, which may end while a confirmation is still
+// running, so both conditions are checked here.
 void VerifyNumberDialog::refresh() {
-  send_->setEnabled(!busy_);
+  send_->setEnabled(!busy_ && !resendWaitOf(*this)->isRunning());
   send_->setText(codeSent_ ? QStringLiteral("Resend Code") : QStringLiteral("Send Code"));
   code_->setEnabled(codeSent_ && !busy_);
   confirm_->setEnabled(codeSent_ && !busy_);
@@ -94,7 +161,11 @@
 }
 
 void VerifyNumberDialog::sendCode() {
-  if (busy_) return;
+  ResendWait* wait = resendWaitOf(*this);
+  if (busy_ || wait->isRunning()) return;
+  // The hint to ask for another code has just been followed; the line comes back with the next
+  // code that goes out.
+  wait->hide();
   // The number cannot be edited here, so a wrong length gets the same general failure message as a
   // missing service.
   if (number_.size() != 10 || !services_.sendOtp) return setError(QStringLiteral("Failed to send OTP. Please try again."));
@@ -112,6 +183,9 @@
         // Never set back to false in this file, so after a failed resend an earlier code can still
         // be entered.
         self->codeSent_ = true;
+        // Only a code that went out starts the wait, as long as the one of the passcode reset;
+        // after a failure the user may try again at once.
+        resendWaitOf(*self)->start(ResetPasscodeDialog::kResendSeconds);
         self->code_->setFocus();
       } else {
         self->setError(result.message.isEmpty() ? QStringLiteral("Failed to send OTP. Please try again.") : result.message);
